The tests check that moving off a changed edit posts it and that moving off an untouched insert drops it, but not the opposite pairs: an untouched edit and a changed insert. Nor do they check what Refresh does with a pending row, or Close with an untouched or changed new record. Cover these, so that a regression cannot silently lose typed data or store empty rows.

The dataset promises one rule for leaving a row in edit or insert state: if a field was changed the row is posted, otherwise it is cancelled. A move, Close and Refresh all count as leaving. The table of state transitions holds two cases for a move: an edited row with a written name, whose log contains BeforePost and AfterPost, and an untouched insert. Those two cases alone do not separate the rule from a simpler wrong one. A dataset that always posted an edit and always cancelled an insert, ignoring whether anything was written, would give the expected log in both.

The two opposite pairs close that gap. With Edit followed directly by Next, the simpler wrong rule would log BeforePost and AfterPost after AfterEdit, while the real rule logs BeforeCancel and AfterCancel and then the scroll pair. With Insert, a written name and Next, the wrong rule would cancel and lose the name, while the real one logs BeforePost and AfterPost before the second BeforeScroll and AfterScroll. Both sequences fit the existing table, because a case there is just a name, an action, an event list and a final state, so I add them beside their counterparts rather than write separate tests.

Close and Refresh need a different kind of check. I could put them in the same table, but then I would have to fix where the post or cancel events fall relative to BeforeClose or BeforeRefresh. The stated rule does not settle that order, and a test should not freeze it by accident. What matters to a user is the outcome, so I check the stored rows and the state instead. The neighbouring test already reads back the name "kept" after a pending edit, and I use the same style of check for both ways of leaving.

One test can run the same three steps for each way on a fresh dataset of two rows. First, an edit that writes "kept" is left, and the name must read "kept" afterwards. Close needs an Open after it before the field can be read. Open lands on the first row and Refresh keeps the position, so both read the row that was edited. Second, an Append with nothing written is left, and the row count must still be 2; a dataset that posted it would hold 3. Third, an Append with id 3 is left, and the count must be 3; a dataset that dropped it would stay at 2.

The order of the steps matters: the untouched append comes before the changed one, so each count points to one failure. I also check that the state is dsBrowse after each step, since a Refresh that left the row pending could otherwise go unnoticed. A trace naming the way of leaving tells a Close failure from a Refresh failure. The dataset itself needs no change, because these cases only pin down behaviour it already promises.

@@ -392,6 +392,22 @@
              ds.Next();
          },
          {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}, dsBrowse},
+        {"untouched edit cancelled by a move",
+         [](VectorDataSet& ds) {
+             ds.Edit();
+             // Nothing was written to the row, so the move cancels the edit instead of posting it.
+             ds.Next();
+         },
+         {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}, dsBrowse},
+        {"changed insert posted by a move",
+         [&](VectorDataSet& ds) {
+             ds.Insert();
+             setName(ds);
+             ds.Next();
+         },
+         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforePost", "AfterPost",
+          "BeforeScroll", "AfterScroll"},
+         dsBrowse},
         {"untouched insert dropped by a move",
          [](VectorDataSet& ds) {
              ds.Insert();
@@ -977,6 +993,32 @@
     ds->Close();
     ds->Open();
     EXPECT_EQ(ds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("kept"));
+}
+
+// Close and Refresh leave a pending row as a move does: posted when changed, dropped otherwise.
+TEST(DataSetLifecycle, CloseAndRefreshPostAChangedRowAndDropAnUntouchedOne)
+{
+    for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "refresh" : "close");
+        auto ds = MakeDataSet(2);
+        const auto leave = [&] {
+            if (!refresh) ds->Close();
+            refresh ? ds->Refresh() : ds->Open();
+            EXPECT_EQ(ds->State(), dsBrowse);
+        };
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("kept"));
+        leave();
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("kept"));
+        // A new record nothing was written to leaves no empty row behind.
+        ds->Append();
+        leave();
+        EXPECT_EQ(ds->rows.size(), 2u);
+        ds->Append();
+        ds->FieldByName(QStringLiteral("id"))->SetAsInteger(3);
+        leave();
+        EXPECT_EQ(ds->rows.size(), 3u);
+    }
 }
 
 TEST(DataSetWindow, DeletesRefillTheWindowAndShrinkingKeepsTheActiveRow)
